On an X server that lacks XFIXES, or whose XFIXES version query fails, the program cannot ask for owner changes of the window manager's selection. Windows can therefore miss that a window manager has started or gone, and keep relying on an outdated view of full screen until something else makes them look again. On such servers the program should still notice a lasting change in whether a window manager runs or does full screen, within about a second, and have its windows look again. Servers that do announce selection owners should see no periodic requests.

WatchSelection is where the program learns whether the server can announce who owns a selection. It returns 0 when xcb_get_extension_data gives nothing, when the extension is not present, or when the version query gets no reply. In those cases it never reaches xcb_xfixes_select_selection_input, so no owner-change event will arrive. A 0 is an honest answer to its caller, but nothing in DesktopX11 makes up for the missing events. Its constructor installs the native event filter and stops there.

The consequence is a dependency on other events. The route to TellManagerChanged in DesktopX11 is ManagerChangedSoon, which the listener given to X11WindowSystem calls. X11WindowSystem probably still notices property changes on the root and the end of the check window, so many window managers are covered even without XFIXES. One that takes or gives up only its selection would pass unnoticed.

This matters because windows act on the answer. A window whose full-screen mark was left by a window manager that has gone takes that mark off only after it has been told to look and ManagerRuns answers false. Without the notification, that recovery may not begin.

The natural remedy is to look periodically, but only where the server cannot announce the change. X11WindowSystem already offers the two questions the windows care about, ManagerRuns and DoesFullScreen. Its header says the full-screen answer is kept only while the server tells of changes, so without selection events each call should ask the server afresh. The poll therefore needs no new X11 logic, just a comparison of two booleans with the previous pair.

I considered watching the selection owner's window through Watch instead. That could reveal an owner going away, but it says nothing about a new owner arriving when there was none, and X11WindowSystem would have to understand the extra events. A poll sees arrival, departure and a change in full-screen support alike, and it stays within DesktopX11.

DesktopX11 has to know whether XFIXES is usable. I could have WatchSelection record its result, but then the constructor would rely on X11WindowSystem having called it already. It is safer to move the presence check and the version query into Fixes, which returns the extension data or nullptr. WatchSelection and the constructor can both call it. The price is one more version round trip at start where the extension is present, and the existing comment already explains that repeating that query changes nothing for the toolkit.

Take a server with XFIXES whose first_event is 87. Today WatchSelection selects the three kinds of owner event and returns 87 plus XCB_XFIXES_SELECTION_NOTIFY. With the change it does the same, because Fixes returns the same pointer that was read directly before. The constructor then finds a non-null pointer, creates no timer, and managerPoll_ stays null. Such a desktop gets no periodic requests.

Now take a server without XFIXES and a window manager that does full screen. WatchSelection returns 0 both before and after. Today nothing further is set up. With the change, manager_ starts as true for runs and true for doesFullScreen. If the window manager exits and both answers become false, the next timeout finds a different pair and calls ManagerChangedSoon, which leads to one TellManagerChanged from the event loop. Later timeouts find false and false again and tell nobody.

The poll goes through ManagerChangedSoon and does not call TellManagerChanged itself. That keeps the folding that pending_ provides: if an ordinary X event and a timeout notice the same change together, the windows are told once. The callback also refreshes manager_ before it tells the windows. Without that, a change reported by an ordinary event would be found again at the next timeout and told a second time.

The order inside that callback matters. If the state changes after LookAtManager but while the windows are being told, manager_ holds the older pair, so the next timeout sees a difference and tells them again. An extra notification is harmless, since each window simply reads the window system again. Refreshing after TellManagerChanged could instead record a state that some windows had not seen, and the poll would then stay silent about it.

I choose an interval of 1000 milliseconds. The windows wait two seconds for a window manager to come back before they take off an orphaned mark, so a one-second look fits inside that wait. A shorter interval would add blocking round trips for little benefit. The limit is that a window manager replaced entirely between two looks, with the same two answers afterwards, goes unnoticed by the poll. I accept that because the state the windows rely on is then the same as before, and the task asks only for lasting changes.

Lifetime needs care, because the destructor already allows for the application being gone. A QTimer held by value could outlive the application and be stopped afterwards. I make it a child of qGuiApp instead, so the application deletes it on its way out. If DesktopX11 is destroyed first, the destructor removes the event filter and deletes the timer, so its lambda cannot run with a dead this. When qGuiApp is null the destructor returns without touching the pointer, whose timer has already gone with its parent. Deleting a null managerPoll_ is also fine on servers with XFIXES.

Starting the poll in the constructor is safe with respect to initialisation order. The body runs after server_ and x11_ are constructed, so LookAtManager can use both. It also tells no window at that point: StartManagerPoll only records the first pair, and any notification waits for the event loop. That is important because the windows call WindowSystem::Current, which should not be entered again while the desktop object is still being made.

A test of this needs a real X server, since the fake window system used in tests replaces the whole desktop object. With a server started without XFIXES, it should take the window manager's selection with a small client, expect one notification within a little over a second, then release it and expect another. It should also let several intervals pass without a change and expect silence. On a server with XFIXES, the same client should still produce its notification through the selection event. A stand-in server behind X11WindowSystem cannot cover this, because the timer belongs to DesktopX11.

@@ -3,7 +3,9 @@
  * toolkit's own xcb connection; elsewhere it answers fixed values. XcbServer carries out
  * X11WindowSystem's requests as xcb calls. DesktopX11 feeds every native event Qt reads into
  * X11WindowSystem::Handle, and turns its two listeners into TellManagerChanged, delayed to the
- * event loop, and TellReported for the matching window. DesktopOther covers Wayland and the
+ * event loop, and TellReported for the matching window. Where the server has no usable XFIXES, and
+ * so cannot announce who owns the window manager's selection, DesktopX11 also looks at the window
+ * manager once a second and tells a difference the same way. DesktopOther covers Wayland and the
  * offscreen platform. A test can put its own WindowSystem in place through SetForTests, and
  * Current prefers it over the desktop one.
  */
@@ -131,13 +133,12 @@
     return !error;
   }
 
-  // Answers 0 when XFIXES is absent or its version query fails. Otherwise it asks for owner
-  // changes, owner-window destruction and client exits of the selection on the root. The answer is
-  // the extension's first event plus the selection-notify offset, which Handle compares with
-  // response_type after masking its top bit.
-  uint8_t WatchSelection(xcb_atom_t selection) override {
+  // The server's XFIXES extension, through which it announces the owner changes of a selection.
+  // Answers nullptr when the extension is absent or its version query fails: then nobody tells
+  // of them. The data belongs to the connection and is not freed here.
+  const xcb_query_extension_reply_t* Fixes() {
     const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c_, &xcb_xfixes_id);
-    if (!fixes || !fixes->present) return 0;
+    if (!fixes || !fixes->present) return nullptr;
     // The toolkit asked for this version on the same connection already:
     // asking the same again changes nothing for it.
     Reply<xcb_xfixes_query_version_reply_t> version(
@@ -145,7 +146,16 @@
             c_, xcb_xfixes_query_version(c_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
             nullptr),
         &free);
-    if (!version) return 0;
+    return version ? fixes : nullptr;
+  }
+
+  // Answers 0 when XFIXES cannot be used. Otherwise it asks for owner changes, owner-window
+  // destruction and client exits of the selection on the root. The answer is the extension's first
+  // event plus the selection-notify offset, which Handle compares with response_type after masking
+  // its top bit.
+  uint8_t WatchSelection(xcb_atom_t selection) override {
+    const xcb_query_extension_reply_t* fixes = Fixes();
+    if (!fixes) return 0;
     xcb_xfixes_select_selection_input(c_, root_, selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -178,9 +188,14 @@
                          }
                        }}) {
     qGuiApp->installNativeEventFilter(this);
+    // Without XFIXES a window manager may come or go with no event to show it.
+    if (!server_.Fixes()) StartManagerPoll();
   }
   ~DesktopX11() override {
-    if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
+    // An application that has gone took the poll's timer, its child, with it.
+    if (!qGuiApp) return;
+    qGuiApp->removeNativeEventFilter(this);
+    delete managerPoll_;
   }
 
   bool DoesFullScreen() override { return x11_.DoesFullScreen(); }
@@ -202,6 +217,32 @@
   }
 
  private:
+  // How often the poll looks. Shorter than the two seconds a window waits for a window manager to
+  // come back before it takes off the full-screen mark of one that has gone.
+  static constexpr int kManagerPollMs = 1000;
+
+  // What the windows ask about the window manager.
+  struct ManagerState {
+    bool runs = false;
+    bool doesFullScreen = false;
+
+    friend bool operator==(const ManagerState&, const ManagerState&) = default;
+  };
+
+  ManagerState LookAtManager() { return {x11_.ManagerRuns(), x11_.DoesFullScreen()}; }
+
+  // Looks at the window manager again and again, and has the windows told only when it differs
+  // from what was last seen. One replaced between two looks by another that answers alike goes
+  // unnoticed: the windows would find nothing new.
+  void StartManagerPoll() {
+    manager_ = LookAtManager();
+    managerPoll_ = new QTimer(qGuiApp);
+    QObject::connect(managerPoll_, &QTimer::timeout, managerPoll_, [this] {
+      if (LookAtManager() != manager_) ManagerChangedSoon();
+    });
+    managerPoll_->start(kManagerPollMs);
+  }
+
   // Once for a run of events: after them, since the windows look at what
   // may come right behind.
   void ManagerChangedSoon() {
@@ -211,6 +252,9 @@
     pending_ = true;
     QTimer::singleShot(0, qGuiApp, [this] {
       pending_ = false;
+      // Seen before the windows are told, so the poll does not tell this change a second time, and
+      // still finds one that comes while they look.
+      if (managerPoll_) manager_ = LookAtManager();
       TellManagerChanged();
     });
   }
@@ -218,6 +262,9 @@
   XcbServer server_;
   X11WindowSystem x11_;
   bool pending_ = false;
+  // Null where the server announces the selection's owners itself; else a child of the application.
+  QTimer* managerPoll_ = nullptr;
+  ManagerState manager_;  // as last seen; kept only for the poll
 };
 
 // Where the toolkit speaks another window system (Wayland) or none (the
